The randomised test of the de-duplication index compares only the lookup by entry with a plain walk of the list. The lookup by image hash is never compared, so it could return the wrong position unnoticed. The long run also rebuilds or invalidates the index every so often, which can hide a mistake in how insertions and erasures are tracked. Please hold the hash lookup to the same standard, and cover a short, busy list whose index is built once and then only told about insertions and erasures. A wrong answer here means a duplicate kept or the wrong entry matched.

At the end of each step the long test draws a probe and compares `index.find(items, probe)` with `walk(items, probe)`. That is a good check for the lookup by entry, but `DedupIndex` has a second public lookup, `findImage`, which takes a hash and promises the index of the first image entry with that hash. The loop does not ask it anything. It probably shares most of its work with `find`, but that is an implementation detail, and a test should not rest on it.

The second weakness is in the branch that calls `index.rebuild(items)` or `index.invalidate()` with equal chance. Both calls are worth exercising, yet both also weaken the evidence about `insert` and `erase`. A rebuild discards whatever drift those two have accumulated, and after `invalidate` the index answers by walking, so the comparison sets one walk against another. If `erase` left a stale id behind, the fault would have to show itself in the stretch between a rebuild and the next rebuild or invalidation.

For the hash lookup I want an expected answer as plain as `walk`: go through the list from the top and return the first index whose kind is `Kind::image` and whose `imageHash` equals the hash. I could instead build an image probe and pass it to `walk`, but that would route the expectation through `duplicates()`. The header describes `findImage` directly in terms of a hash, so a direct comparison states the promise better. An image without a hash needs no special case, because an empty optional does not equal a string.

The choice of hashes to ask for needs care. `randomItem` can give an image one of the two spellings of "café" as its hash, and whether these count as equal depends on whether hashes are compared byte by byte or canonically. The header does not settle that for `findImage`, so I ask only for plain ASCII hashes, where both readings agree: "a", "a ", "b" and "c". The first two differ by a trailing space, and "c" is a hash that no generated image has, so a miss is checked at every step as well.

Take a list with a text entry "a", then an image with hash "b", then two images with hash "a". Asking for "a" must give 2: the text entry does not count despite its text, and the image at 3 comes later. Asking for "c" must give nothing. Today a `findImage` that returned 3 for "a" would pass, because the only comparison at the end of the step is on `find`. With the hash comparison beside it, the same step fails and names both the step and the hash.

For the tracking of changes I prefer a separate test to altering the odds in the long one, which should go on mixing rebuilds and invalidations. The new test calls `ensureBuilt` on the empty list and afterwards only reports insertions and erasures. It moves entries to the front without telling the index, since positions have to come from the list at lookup time. It also asserts `built()` at every step; otherwise an index that had quietly become unbuilt would walk the list and agree for the wrong reason.

The list is held to twelve entries because short lists bring out the interesting cases. Suppose two images share the hash "a" and the first is erased: the answer must move to the survivor. When that one goes too, the answer must be nothing, and a later image with hash "a" must be found again. The tables key on string views whose storage is kept alive by an owner, so erasing the entry that first supplied a key while another still uses it is precisely the situation to repeat often. With so few entries, keys run empty and return many times in 4000 steps.

In this test each entry gets a fresh id from `Uuid::random()`, so it does not mix in entries that share an id. The long test inserts such twins already, and the new hash comparison there runs over them too. Duplicate keys still arise in the short list, because `randomItem` draws from few texts and nothing checks for duplicates before inserting.

In the long test I also assert that `built()` matches the call just made. I keep the single draw that decides between the two calls, and the hash loop uses no random numbers, so the seeded sequence of steps stays as it is. The failure messages carry the step number as before, and the new test has its own fixed seed, so a disagreement can be repeated. Only test code is involved, and `DedupIndex` needs no change for it.

@@ -1,8 +1,11 @@
-// The de-duplication lookup must answer exactly like walking the list from the
-// top, through any sequence of changes, also for files that broke the rules.
+// The de-duplication lookups, by entry and by image hash, must answer exactly
+// like walking the list from the top, through any sequence of changes, also for
+// files that broke the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "store/dedup_index.h"
 
@@ -14,6 +17,18 @@
 std::optional<std::size_t> walk(const std::vector<ClipItem>& items, const ClipItem& probe) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (DedupIndex::duplicates(items[i], probe)) return i;
+    }
+    return std::nullopt;
+}
+
+// The hashes to ask for. They are ASCII, so comparing bytes and comparing canonically agree.
+// No image from randomItem has the hash "c".
+constexpr std::string_view imageHashes[] = {"a", "a ", "b", "c"};
+
+// The same plain answer for the lookup by hash: the lowest index of an image with this hash.
+std::optional<std::size_t> walkImage(const std::vector<ClipItem>& items, std::string_view hash) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Kind::image && items[i].imageHash == hash) return i;
     }
     return std::nullopt;
 }
@@ -37,6 +52,40 @@
     }
     item.text = texts[random() % texts.size()];
     return item;
+}
+
+// The index is built once, for the empty list, and afterwards only told of insertions and erasures.
+// The list stays short, so keys often lose their last entry and come back later.
+TEST(DedupIndex, StaysInStepWithoutARebuild) {
+    std::mt19937 random(54321);
+    std::vector<ClipItem> items;
+    DedupIndex index;
+    index.ensureBuilt(items);
+    for (int step = 0; step < 4000; ++step) {
+        const unsigned action = random() % 10;
+        if (action < 4 && items.size() < 12) {
+            const ClipItem item = randomItem(random);
+            const auto at = items.begin() + static_cast<std::ptrdiff_t>(random() % (items.size() + 1));
+            index.insert(item);
+            items.insert(at, item);
+        } else if (!items.empty()) {
+            const auto at = items.begin() + static_cast<std::ptrdiff_t>(random() % items.size());
+            if (action < 8) {
+                index.erase(*at);
+                items.erase(at);
+            } else {
+                std::rotate(items.begin(), at, at + 1);
+            }
+        }
+        // An unbuilt index answers by walking, and then the comparisons below would prove nothing.
+        ASSERT_TRUE(index.built()) << "step " << step;
+        const ClipItem probe = randomItem(random);
+        ASSERT_EQ(index.find(items, probe), walk(items, probe)) << "step " << step;
+        for (const std::string_view hash : imageHashes) {
+            ASSERT_EQ(index.findImage(items, hash), walkImage(items, hash))
+                << "step " << step << ", hash \"" << hash << "\"";
+        }
+    }
 }
 
 TEST(DedupIndex, AgreesWithTheWalkFromTheTop) {
@@ -70,12 +119,18 @@
             index.insert(twin);
             items.push_back(twin);
         } else if (action < 9) {
-            if (random() % 2) index.rebuild(items);
+            const bool build = random() % 2 != 0;
+            if (build) index.rebuild(items);
             else index.invalidate();  // answers by walking until built again
+            ASSERT_EQ(index.built(), build) << "step " << step;
         }
         const ClipItem probe = randomItem(random);
         // Runs after each step, so a disagreement is reported at the change that caused it.
         ASSERT_EQ(index.find(items, probe), walk(items, probe)) << "step " << step;
+        for (const std::string_view hash : imageHashes) {
+            ASSERT_EQ(index.findImage(items, hash), walkImage(items, hash))
+                << "step " << step << ", hash \"" << hash << "\"";
+        }
     }
 }
 
